The source download tests stop once a run has been cancelled or has failed, or has completed with items left out. They check what that run leaves behind, but not that the user can download again in the same program. A leftover cancel, spent retries or a stale "数据不完整" mark would therefore go unnoticed. Follow such runs with one that must complete cleanly, from the first batch on. Also cover two gaps around retries: cancelling while a retry countdown is running, and a download that fails twice in a row. The program itself stays unchanged.

Most of the tests for cancelled and failed runs end the same way. They check how many requests went out, which rows were kept and that SourceDownloadTime is still empty, and then the function returns. That describes the state right after the stop. A user whose download stopped presses the button again in the same window, and these tests say nothing about whether that second press works.

That second press is where leftovers would do harm. OperationState holds a cancel token, a retry count and two panel flags for as long as the program runs, and the store holds the rows and the incomplete mark. Its header says that each operation gets a new token and that beginOperation clears the retry count. That is exactly the sort of promise a later change can break without any test that runs only once noticing.

Take cancelBetweenBatchesKeepsStoredRows with its 45 links. Under the present lines it ends with one request, 20 distinct items and no download time. Under the new lines it also checks that the data is marked incomplete, and then runs again. The second run must request ids 0 to 19, 20 to 39 and 40 to 44, show 0%, 33% and 67% before the refreshing caption, and leave 45 distinct items with the mark gone.

I put the follow-up run into one private member, nextRunCompletes, because it needs the sandbox and because every caller wants the same checks. It is not a slot, so Qt Test does not take it for a test. QCOMPARE inside it returns only from the helper, so I call it as the last step on each path that uses it, and no caller carries on after a failure there.

The alternative would be one data-driven test that provokes every kind of stop and then downloads again. It would have to repeat the stalls, the trigger and the hand-written XML body that the present tests already set up. Extending those tests keeps each fault in one place, and the follow-up then starts from exactly the state that has just been checked.

The helper first waits until the flow is no longer running and OperationState is not busy. The cancel tests return from ended.wait as soon as finished is emitted, and the comparison list is probably read again after that. A command does nothing while a panel is visible, so without the wait the second run could be refused for a reason that has nothing to do with leftovers.

Counting distinct ids alone would not show that the second run empties the store, since rows of the same items would still give 45. The helper therefore inserts a row with num_iid 2, which no link asks for, and expects it to be gone afterwards. The comparison of requests looks at the last batches only. After the store failure, a third request of the old run may already be on its way and be recorded late, and that must not count against the new run.

Progress is compared from the last 0% caption onwards. Earlier captions belong to the stopped run, and I do not want to depend on whether the fixture keeps them between runs. The expected percentages are computed from the number of batches, so 25 links give 0% and 50%, and 15 links give 0% alone before the refreshing caption.

Three stops need their cause removed before the next run. The trigger that refuses supplierId(21) has to be dropped, and the endless unreadable answers have to be cleared in the sandbox. The two links whose items never come back have to be deleted as well, so they are now created one by one through addLink, which returns the Uniqid to delete by. The stalls and the malformed price answer are injected for a single request and are used up by then.

Cancelling during the countdown needs its own test. The header says that a cancel requested meanwhile is taken when the countdown reaches 0, that the panel stays hidden and that the flow's end runs. Clicking after a fixed delay would be fragile, because the tick length in tests is probably very short. I listen to retryLabelChanged instead and request the cancel when the label reaches 5, which is inside the countdown whatever the tick length is.

That test has four rows: a platform error and a dropped connection, each before any answer and after one batch. With answered at 0, one request goes out, the single old row stays and nothing is marked. With answered at 1, two requests go out, 20 items are stored, the old row is gone and the mark is set. In all four rows the old time stays and retryCount is 0, because the count grows only when the countdown resumes a request. The fault covers one request only, so a cancel that was ignored would let the run complete, and the test would fail visibly.

The stored 20 items in the answered rows rest on an assumption: the end of a cancelled run stores answers that are still waiting. The existing cancel test already expects 20 items from an answer that arrives after the click, so the same most likely holds when the cancel comes during a countdown.

The other new test lets two runs fail one after the other. Unreadable answers start after the first batch, so the first run makes one good request and six failing ones, seven in total. The second run gets no answer at all and must again make six requests, all for batch one, which brings the total to 13. If the retry count carried over, the second run would give up early. The 20 items and the incomplete mark must survive the second failure, since a run without an answer replaces nothing. After that the faults are cleared and a complete run follows.

What the tests should pin down is what the user sees and what is stored: the requests, the captions, the rows, the time and the mark. I keep every present check as it is, and the new ones rest on behaviour that the existing tests or the header comments already state. The listener in the countdown test has a local QObject as its context, declared after the flag it writes to, so it is disconnected before that flag and the program go away, even when a check returns early.

@@ -1,6 +1,6 @@
 // The source stock download against the sandbox: batches and progress without a session, the
 // store emptied first, link refresh, custom codes copied as stored, retries, cancelling, failures,
-// and the unattended run a sync plan starts.
+// the run that follows one that stopped early, and the unattended run a sync plan starts.
 #include "common/DebugLog.h"
 #include "downloads/DataCompleteness.h"
 #include "fixtures/DownloadFixture.h"
@@ -27,6 +27,25 @@
     for (int k = from; k < to; ++k)
         ids << supplierId(k);
     return ids;
+}
+
+// The requests of a run in which every request is answered at the first try: batches of 20 ids, in
+// the order of the links.
+QStringList batchesOf(const QStringList& ids) {
+    QStringList batches;
+    for (int k = 0; k < ids.size(); k += 20)
+        batches << ids.mid(k, 20).join(u',');
+    return batches;
+}
+
+// The captions of panel 1 in such a run: the share of batches answered before each request, then
+// the refreshing text.
+QStringList progressCaptions(int batches) {
+    QStringList captions;
+    for (int k = 0; k < batches; ++k)
+        captions << QStringLiteral("正在下载源宝贝库存数据...(%1%)").arg(qRound(100.0 * k / batches));
+    captions << QStringLiteral("下载完毕,正在刷新并保存数据...");
+    return captions;
 }
 } // namespace
 
@@ -47,6 +66,9 @@
     void retriesThroughTheCountdown_data();
     void retriesThroughTheCountdown();
     void cancelBetweenBatchesKeepsStoredRows();
+    void cancelDuringTheCountdown_data();
+    void cancelDuringTheCountdown();
+    void failedRunsInARow();
     void waitingAnswersAreStoredWithinASecond();
     void storeFailureEndsTheRun();
     void priceBeyondThePlatformEndsTheRun_data();
@@ -60,6 +82,10 @@
     void stoppedRunKeepsOrMarksTheRows();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test. A failed check returns from here alone,
+    // therefore the tests call it as their last step.
+    void nextRunCompletes(DownloadProgram& p, const QStringList& ids);
+
     // Started in initTestCase and kept until the test object goes, so the process outlives every
     // DownloadProgram that is handed a reference to it.
     std::unique_ptr<SandboxProcess> sandbox;
@@ -77,6 +103,44 @@
 // sandbox would upset them.
 void DownloadSourceTest::init() {
     QVERIFY(sandbox->reset());
+}
+
+// Downloads once more in the same program, after a run that stopped early or left items out. `ids`
+// are the checked source links in their order. The run must begin at the first batch and complete,
+// with nothing of the earlier run showing: no cancel, no used-up retries, no rows and no mark.
+void DownloadSourceTest::nextRunCompletes(DownloadProgram& p, const QStringList& ids) {
+    OperationState& operations = startedApp().operations();
+    // The comparison list may still be read for the earlier run, and a busy program starts no
+    // download.
+    QTRY_VERIFY(!p.controller->sourceDownload()->running() && !operations.isBusy());
+    // No link asks for item 2, so its row can only go by the store being emptied. The number of
+    // distinct ids would not show rows of the earlier run that stayed beside the new ones.
+    runSql(appDb(), "insert into TB_Source(num_iid,title) values('2','上次留下')");
+    p.dialogs.expect("提示", DialogIcon::Information, kSourceDone);
+
+    QCOMPARE(p.runSource(), std::optional<bool>(true));
+    QCOMPARE(p.dialogs.problems(), QString());
+    // Only the last requests are compared: one that the earlier run still had on its way may have
+    // been recorded late.
+    const QStringList want = batchesOf(ids);
+    const QStringList batches = requestedBatches(*sandbox);
+    QVERIFY(batches.size() >= want.size());
+    QCOMPARE(batches.mid(batches.size() - want.size()), want);
+    // The progress starts again at 0%, which comes once in a run without retries.
+    const QStringList wantCaptions = progressCaptions(int(want.size()));
+    const QStringList captions = p.captions[0];
+    const auto begin = captions.lastIndexOf(wantCaptions.first());
+    QVERIFY(begin >= 0);
+    QCOMPARE(captions.mid(begin, wantCaptions.size()), wantCaptions);
+
+    QCOMPARE(operations.retryCount(), 0);
+    QVERIFY(!operations.cancelRequested());
+    QVERIFY(!operations.isBusy());
+    QCOMPARE(count("select count(*) from TB_Source where num_iid='2'"), 0);
+    QCOMPARE(count("select count(distinct num_iid) from TB_Source"), int(ids.size()));
+    QVERIFY(!IsDataIncomplete(ItemTable::Source, appDb()));
+    QCOMPARE(GetParameter(Parameter::SourceDownloadTime), kRunTimeText);
+    QCOMPARE(part<QLabel>(p.window, "sourceUpdateTime")->text(), QStringLiteral("更新时间:") + kRunTimeText);
 }
 
 // 41 links make batches of 20, 20 and 1. The percentage is the share of batches already answered:
@@ -159,7 +223,8 @@
     addLinks(0, supplierIds(0, 3));
     // Five ids fit into one batch, so the answer holds three items for five asked, and the run
     // still counts as completed.
-    addLinks(0, {QStringLiteral("599999999001"), QStringLiteral("599999999002")});
+    const qint64 firstGone = addLink({0, "599999999001", "", "", "onsale", "", true});
+    const qint64 secondGone = addLink({0, "599999999002", "", "", "onsale", "", true});
     p.dialogs.expect("提示", DialogIcon::Information, kSourceDone);
 
     QCOMPARE(p.runSource(), std::optional<bool>(true));
@@ -170,6 +235,11 @@
     QVERIFY(part<QLabel>(p.window, "sourceUpdateTime")->text().endsWith(QStringLiteral("(数据不完整)")));
     const QString pane = DebugLog::instance().history().join(u'\n');
     QVERIFY(pane.contains(QStringLiteral("599999999001")) && pane.contains(QStringLiteral("599999999002")));
+
+    // Once the user has removed the two links, everything asked for comes back and the mark goes.
+    runSql(appDb(),
+           QStringLiteral("delete from TB_URL where Uniqid in (%1,%2)").arg(firstGone).arg(secondGone));
+    nextRunCompletes(p, supplierIds(0, 3));
 }
 
 // Each link fails one condition: no id, not checked, or kind 1. With nothing left to ask for, the
@@ -319,6 +389,102 @@
     QCOMPARE(requestedBatches(*sandbox).size(), 1);
     QCOMPARE(count("select count(distinct num_iid) from TB_Source"), 20);
     QCOMPARE(GetParameter(Parameter::SourceDownloadTime), QString());
+    QVERIFY(IsDataIncomplete(ItemTable::Source, appDb()));
+
+    // The stall was for one request, so nothing holds up the next run, which asks for the first
+    // 20 items again as well.
+    nextRunCompletes(p, supplierIds(0, 45));
+}
+
+void DownloadSourceTest::cancelDuringTheCountdown_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("answered"); // batches answered before the request that fails
+    QTest::addColumn<int>("rows");     // distinct items in the store after the cancel
+    QTest::newRow("isp. platform error, no answer yet") << "isp" << 0 << 1;
+    QTest::newRow("isp. platform error after a batch") << "isp" << 1 << 20;
+    QTest::newRow("dropped connection, no answer yet") << "drop" << 0 << 1;
+    QTest::newRow("dropped connection after a batch") << "drop" << 1 << 20;
+}
+
+// The cancel comes while no request is out and the retry is being counted down: the request is not
+// sent again, and the run ends as cancelled, without a message.
+void DownloadSourceTest::cancelDuringTheCountdown() {
+    QFETCH(QString, fault);
+    QFETCH(int, answered);
+    QFETCH(int, rows);
+    DownloadProgram p;
+    QVERIFY(p.start(*sandbox));
+    runSql(appDb(), "insert into TB_Source(num_iid,title) values('1','上次下载')");
+    const QString before = QStringLiteral("2024/09/30 07:00:00");
+    SetParameter(Parameter::SourceDownloadTime, before);
+    addLinks(0, supplierIds(0, 25));
+    // One failure only: if the cancel were ignored, the retry would succeed and the run complete.
+    QVERIFY(sandbox->injectFault("taobao.items.list.get", fault, 1, {{"after", answered}}));
+    OperationState& operations = startedApp().operations();
+    bool cancelAsked = false;
+    // Cancelling at a value of the label hits the countdown however short its ticks are. The
+    // context is declared after the flag, so the connection ends before the flag goes.
+    QObject context;
+    QObject::connect(&operations, &OperationState::retryLabelChanged, &context,
+                     [&](int panel, const QString& text, bool visible) {
+                         if (cancelAsked || !visible || !text.endsWith(QStringLiteral("重试 = 5")))
+                             return;
+                         cancelAsked = true;
+                         operations.requestCancel(panel);
+                     });
+    ItemDownload* flow = p.controller->sourceDownload();
+    QSignalSpy ended(flow, &ItemDownload::finished);
+    toolbarAction(p.window, Command::DownloadSource)->trigger();
+    QVERIFY(ended.wait(10000));
+    QVERIFY(cancelAsked);
+    QCOMPARE(ended.first().first().toBool(), false);
+    // Gives a late message time to appear before the dialogs are checked.
+    QTest::qWait(50);
+    QCOMPARE(p.dialogs.problems(), QString());
+    // The failed request is the last one.
+    QCOMPARE(requestedBatches(*sandbox).size(), answered + 1);
+    // A retry counts when its request goes out again, which did not happen.
+    QCOMPARE(operations.retryCount(), 0);
+    QVERIFY(!operations.isPanelVisible(OperationState::SourcePanel));
+    QVERIFY(!operations.cancelRequested());
+    // As for a failed run: the old row goes with the first answer and not before.
+    QCOMPARE(count("select count(*) from TB_Source where num_iid='1'"), answered == 0 ? 1 : 0);
+    QCOMPARE(count("select count(distinct num_iid) from TB_Source"), rows);
+    QCOMPARE(IsDataIncomplete(ItemTable::Source, appDb()), answered > 0);
+    QCOMPARE(GetParameter(Parameter::SourceDownloadTime), before);
+
+    nextRunCompletes(p, supplierIds(0, 25));
+}
+
+// The server stays away for two runs. The second one has all its retries again, and since it gets
+// no answer, it neither removes the first one's rows nor their mark.
+void DownloadSourceTest::failedRunsInARow() {
+    DownloadProgram p;
+    QVERIFY(p.start(*sandbox));
+    const QString before = QStringLiteral("2024/09/30 07:00:00");
+    SetParameter(Parameter::SourceDownloadTime, before);
+    const QStringList ids = supplierIds(0, 25);
+    addLinks(0, ids);
+    // Only the very first request is answered: the first run fails at its second batch, the second
+    // run at its first.
+    QVERIFY(sandbox->injectFault("taobao.items.list.get", "html", -1, {{"after", 1}}));
+    for (int run = 1; run <= 2; ++run) {
+        p.dialogs.expect("提示", DialogIcon::Error, kServerFailureText);
+        QCOMPARE(p.runSource(), std::optional<bool>(false));
+        QCOMPARE(p.dialogs.problems(), QString());
+        // The answered request, then the first try and five retries in each run.
+        const QStringList batches = requestedBatches(*sandbox);
+        QCOMPARE(batches.size(), 1 + 6 * run);
+        const QString failing = batchesOf(ids)[run == 1 ? 1 : 0];
+        QCOMPARE(batches.mid(batches.size() - 6), QStringList(QList<QString>(6, failing)));
+        QCOMPARE(count("select count(distinct num_iid) from TB_Source"), 20);
+        QVERIFY(IsDataIncomplete(ItemTable::Source, appDb()));
+        QCOMPARE(GetParameter(Parameter::SourceDownloadTime), before);
+        QTRY_VERIFY(!startedApp().operations().isBusy());
+    }
+
+    QVERIFY(sandbox->clearFaults());
+    nextRunCompletes(p, ids);
 }
 
 // Answers wait to be stored together, but never long: while the second answer is held up, the
@@ -370,6 +536,11 @@
     QVERIFY(requestedBatches(*sandbox).size() >= 2 && requestedBatches(*sandbox).size() <= 3);
     QCOMPARE(count("select count(distinct num_iid) from TB_Source"), 21);
     QCOMPARE(GetParameter(Parameter::SourceDownloadTime), QString());
+    QVERIFY(IsDataIncomplete(ItemTable::Source, appDb()));
+
+    // With room in the store again, the same links download whole.
+    runSql(appDb(), "drop trigger refuse");
+    nextRunCompletes(p, supplierIds(0, 45));
 }
 
 void DownloadSourceTest::priceBeyondThePlatformEndsTheRun_data() {
@@ -430,6 +601,11 @@
     QCOMPARE(count("select count(*) from TB_Source where num_iid='690000000001'"), 1);
     QCOMPARE(count("select count(*) from TB_Source where num_iid='690000000002'"), 0);
     QCOMPARE(GetParameter(Parameter::SourceDownloadTime), QString());
+    QVERIFY(IsDataIncomplete(ItemTable::Source, appDb()));
+
+    // The bad answer was sent once. The next run gets the supplier's own items, and the good item
+    // of that answer goes with the other rows.
+    nextRunCompletes(p, supplierIds(0, 45));
 }
 
 void DownloadSourceTest::unattendedRun_data() {
@@ -515,6 +691,9 @@
         QCOMPARE(p.retryLabels.count("1:重试 = 10"), 5);
         QCOMPARE(count("select count(distinct num_iid) from TB_Source"), 20);
         QCOMPARE(GetParameter(Parameter::SourceDownloadTime), QString());
+        // The five retries are spent for that run alone.
+        QVERIFY(sandbox->clearFaults());
+        nextRunCompletes(p, supplierIds(0, 25));
     } else {
         // Batch one, batch two unreadable, batch two again with the same ids.
         QCOMPARE(batches.size(), 3);
@@ -553,6 +732,9 @@
     // No download had completed before, so the mark follows the caption directly, with no time in
     // between.
     QCOMPARE(part<QLabel>(p.window, "sourceUpdateTime")->text(), QStringLiteral("更新时间:(数据不完整)"));
+
+    // All 15 items are in the store already, yet only a run that completes removes the mark.
+    nextRunCompletes(p, supplierIds(0, 15));
 }
 
 void DownloadSourceTest::stoppedRunKeepsOrMarksTheRows_data() {
